The engine has an animation mode with an animation count, but the stars and reflection looks ignore it. Rendered as a sequence with fixed sliders, the water is frozen and the stars shine steadily, so the frames look like one repeated photograph.

In animation mode, stars should twinkle individually, without changing place, radius or tint, and the waves of the reflection should move away from the horizon as the count advances. The motion should repeat cleanly so that a film can loop. Still pictures, and the frame at count zero, must come out exactly as they do today.

The two looks are built from values that do not change between frames. `drawStars` receives the layer, its size, a density and a star size. The row that a reflection reads is computed from the horizon, the squeeze factor `j.f`, the wave strength `j.o` and `theta`. With fixed sliders, none of these inputs tells one frame of an animation from the next, so the output is the same each time. The engine already offers the missing input through `MP_UI_GetAnimMode` and `MP_UI_GetAnimCount`.

Moving sliders from frame to frame is no substitute. Raising the wave slider changes `j.o`, which scales the amplitude and also both wave frequencies, so the water gets rougher instead of flowing. Changing the density changes how many stars there are. What is missing is a phase, meaning a value that shifts the waves and modulates the star brightness without touching anything the user has set.

I want a single source for that phase. `animCycle` returns the position within a cycle of 240 counts as a value from 0 to 1, and it returns 0 whenever the animation mode is off. The division by 240 followed by the subtraction of `std::floor` handles large counts, and negative ones too: a count of -60 gives 0.75. A count that is not a number goes through `art::finite` and acts as 0, which is how the sliders beside it are treated.

The most important property is that a cycle position of 0 reproduces the present pictures. For the waves I subtract a phase of 0 from the arguments of the sine and the cosine, which leaves them as they are. For the stars the brightness factor is 1 minus 0.3 times the difference between 1 and a cosine. At position 0 that cosine is 1, so the factor is exactly 1. This covers still pictures, and it also covers an animation whose count has not moved yet.

The water needs two phases, because the wave is a sum of two terms with different frequencies. If both terms turned equally often, the pattern would repeat after a fraction of the cycle. I give the sine term 6 turns and the cosine term 7 turns per cycle, so their relation shifts all the time and the shape of the water changes while it moves. The phase is subtracted because `theta` grows down the picture: a crest then needs a larger `theta` as the count rises, so it travels from the horizon towards the bottom edge.

As an example, take row 500 with `j.Hy` at 400, `j.f` at 1, `j.o` at 1 and `theta` at 1.5708. The sine is about -0.404 and the cosine about 0.774, so the sum is about 0.370. The distance factor is 0.05 times 100, which is 5, and `K` comes out near 301.85 for any count today. At count 60 the cycle position is 0.25, so the sine term is shifted by 1.5 turns and the cosine term by 1.75 turns. They become about 0.404 and 0.633, and `K` moves to about 305.19. At counts 0 and 240 it is 301.85 again.

For the stars, a tempting way is to draw a random rate or offset per star. I reject it, because one more `MP_Random` call inside the loop would shift the draws of all later stars and rearrange the field, even in still pictures. The star's number `s` is already at hand and costs no draw. Taking `s` modulo 7 and adding 3 gives each star between 3 and 9 twinkles per cycle. Since the positions are random, the regular sequence of rates should not be noticeable on the picture.

The brightness factor has to be applied after the cap at 65535. A white star has an uncapped value of 131070, and scaling that by 0.4 would still leave 52428, so it would dim much less than the weak channels of a tinted star. Multiplying the capped peaks dims all three channels by the same share and keeps the tint, apart from truncation to 16 bits. For a white star at count 40, star 0 has made half a turn, so its factor is 0.4 and its peak 26214. Star 1 has made two thirds of a turn, so its factor is 0.55 and its peak is about 36044. Today both have 65535 at that count.

Whole numbers of turns are what make a loop possible. At count 240 the quotient is exactly 1, the cycle position is exactly 0, and the frame equals the one at count 0. Rates that are not whole numbers would look just as natural but would leave a jump at the seam. The price is that all stars start at full brightness together, though their different rates separate them quickly.

The reflection keeps its limits. The sum of the two terms still lies between -2 and 2, and the waves still scale with the distance from the horizon, so the shoreline stays where it is. The `reflects` test still guards rows whose mirror image leaves the picture. Rows close to that limit can switch between reflected and unreflected from one frame to the next, which follows from moving waves. With `j.o` at 0 the wave term is zero, so calm water stays calm in an animation as well.

I read the count once in the reflection front, before the tasks start, and hand the phases over in `ReflectionJob`. If each strip asked for the count itself, a change during the run could show two moments in one frame. One assumption still has to be checked: the count probably advances by about one per frame. If it runs on another scale, only the 240 needs adjusting. The comment above `drawStars`, which says that the field depends only on size and sliders, also has to change.

Tests should compare whole pictures. With the animation mode off, a count of 60 must give the same output as a count of 0. With it on, counts 0 and 240 must match the still picture for both looks. At count 60 a reflection with waves must differ from the still picture, while one with the wave slider at 0 must not. For the stars, a frame at count 40 should have no channel in the star layer brighter than the still picture, which shows that the field only dims and does not move.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace {
+
+// ---------------------------------------------------------------- animation
+constexpr float kFullTurn = 6.2831853f; // 2 pi
+// The length of one cycle in animation counts. Stars and water make whole numbers of turns in it,
+// so the frame at count 240 equals the one at count 0 and a film of that length can loop.
+constexpr float kAnimCycleCounts = 240.0f;
+// Turns of the two wave terms per cycle. They differ, so the water changes its shape while it
+// moves.
+constexpr float kSinWaveTurns = 6.0f;
+constexpr float kCosWaveTurns = 7.0f;
+// A star twinkles 3 to 9 times per cycle and keeps at least 0.4 of its peak.
+constexpr int kTwinkleTurnsMin = 3;
+constexpr int kTwinkleRates = 7;
+constexpr float kTwinkleDepth = 0.6f;
+
+// The position within the cycle, from 0 to 1. It is 0 for a still picture, and both looks are
+// built so that 0 leaves their result as it is without an animation.
+float animCycle()
+{
+    if (MP_UI_GetAnimMode() == 0)
+        return 0.0f;
+    const float cycles = art::finite(MP_UI_GetAnimCount()) / kAnimCycleCounts;
+    // Floor instead of a truncation, so a negative count also gives a position from 0 to 1.
+    return cycles - std::floor(cycles);
+}
+
+// The share of its peak that star number s shows at a position of the cycle: exactly 1 at
+// position 0, and 0.4 half a turn later. Neighbouring numbers have different rates, so the stars
+// do not pulse together.
+float starGlow(int s, float cycle)
+{
+    const float turns = static_cast<float>(kTwinkleTurnsMin + s % kTwinkleRates);
+    return 1.0f - kTwinkleDepth * 0.5f * (1.0f - std::cos(kFullTurn * turns * cycle));
+}
 
 // ---------------------------------------------------------------- stars
 struct StarsOp {
@@ -67,9 +101,10 @@
         MP_GradationTable[i] = std::pow(static_cast<float>(i) / 65535.0f, j.value);
 }
 
-// The star field: drawn on the front's thread from the engine generator, so it
-// depends only on the picture size and the sliders.
-void drawStars(uint16_t* layer, int width, int height, float density, float size)
+// The star field: drawn on the front's thread from the engine generator, so the
+// places, radii and tints depend only on the picture size and the sliders. The
+// position in the animation cycle changes nothing but the brightness of each star.
+void drawStars(uint16_t* layer, int width, int height, float density, float size, float cycle)
 {
     MP_UI_SetRandomSeed(0x12345678);
     // At most the slider's 10000 stars, also for a value from a file beyond it.
@@ -101,9 +136,13 @@
             redShare = 0.5f;
             blueShare = 0.2f;
         }
-        const float peak[3] = {std::fmin((redShare * (1.0f - u) + u) * 131070.0f, 65535.0f),
-                               std::fmin((0.3f * (1.0f - u) + u) * 131070.0f, 65535.0f),
-                               std::fmin((blueShare * (1.0f - u) + u) * 131070.0f, 65535.0f)};
+        // Scales the peaks named above after their cap, so a white star dims as much as a tinted
+        // one. The rate comes from the star's number, because a draw here would change all stars
+        // after it.
+        const float glow = starGlow(s, cycle);
+        const float peak[3] = {glow * std::fmin((redShare * (1.0f - u) + u) * 131070.0f, 65535.0f),
+                               glow * std::fmin((0.3f * (1.0f - u) + u) * 131070.0f, 65535.0f),
+                               glow * std::fmin((blueShare * (1.0f - u) + u) * 131070.0f, 65535.0f)};
         const int cx = art::truncClamp(static_cast<float>(width) * fx, 0, width);
         const int cy = art::truncClamp(static_cast<float>(height) * fy, 0, height);
         // One more than the radius, because the sub-pixel offsets ox and oy can shift the disc by
@@ -144,6 +183,8 @@
     uint16_t* out = nullptr;
     int width = 0, height = 0;
     float Hy = 0.0f, t = 0.0f, f = 1.0f, o = 0.0f;
+    // Phases of the two wave terms in radians, both 0 for a still picture.
+    float sinPhase = 0.0f, cosPhase = 0.0f;
     mpf::Layer layer;
     MP_Params* params = nullptr;
 };
@@ -168,10 +209,12 @@
         const float theta = fy / H * 3.1415927f;
         // The row to mirror. With the horizon at 400, f = 1 and no waves, row 500 reads row 300; f
         // = 2 reads row 200 and so squeezes the image. The waves scale with the distance from the
-        // horizon, which keeps the shoreline unbroken.
+        // horizon, which keeps the shoreline unbroken. The phases are subtracted, so in an
+        // animation the crests travel from the horizon towards the bottom edge.
         const float K = j.Hy - (fy - j.Hy) * j.f +
                         j.o * 0.05f * std::fabs(j.Hy - fy) *
-                            (std::sin(67.73521f * j.o * theta) + std::cos(91.56325f * j.o * theta));
+                            (std::sin(67.73521f * j.o * theta - j.sinPhase) +
+                             std::cos(91.56325f * j.o * theta - j.cosPhase));
         // Rows whose mirror image falls outside the picture are not reflected: with the horizon at
         // 400 and f = 1, row 801 would need row -1.
         const bool reflects = fy >= j.Hy && K >= 0.0f && K < H;
@@ -236,7 +279,7 @@
     const float size = std::clamp(art::finite(params->p[1][0]), 0.0f, 1.0f);
     // Density is squared for finer control at the low end: a slider of 0.5 gives a quarter of the
     // 10000 stars.
-    drawStars(layer, width, height, p0 * p0, size * params->previewscalingfactor);
+    drawStars(layer, width, height, p0 * p0, size * params->previewscalingfactor, animCycle());
 
     StarsOp op;
     op.stars = layer;
@@ -278,6 +321,10 @@
     // Maps the slider to 0.5..2.5, from a stretched to a squeezed reflection.
     rj.f = art::finite(params->p[1][0]) * 2.0f + 0.5f;
     rj.o = art::finite(params->p[2][0]);
+    // Read once before the tasks start, so all strips of a frame show the same moment.
+    const float cycle = animCycle();
+    rj.sinPhase = kFullTurn * kSinWaveTurns * cycle;
+    rj.cosPhase = kFullTurn * kCosWaveTurns * cycle;
     rj.layer = mpf::readLayer(*params, 4, 5);
     rj.params = params;
 
